The hardware update tests repeat the same plumbing. Two of them put a second system into the client's group and build an updater by hand, and two of them load the stored hardware components with their own call and discard the store's error text. Keep each of these steps in one place, with every check as strict as now, so that the tests read as scenarios and a failed load says why.

Two tests need a second OVOSystem beside the fixture's `system_`. Each one copies the group GUID over with `SetGUIDGroup`, constructs a `HardwareAndPNPUpdater` from `*db_`, `log_` and "test", and calls `PerformDynamicHardwareUpdate`. Two tests also read back the stored components through `LoadHardwareComponents` and assert S_OK. None of this varies between the copies except the report, so it belongs in the fixture, next to the helper that already runs the update for `system_`.

The obvious move is to give the existing helper a system parameter and send `other` through it. I decide against that because the helper calls the update on a copy of the updater, while the second-system tests call it on the updater they construct. Merging them would leave these tests without a direct call. A separate `UpdateOther` joins the group, builds the updater and calls it directly, so both ways of calling stay exercised. The tests still declare `other` themselves, because they inspect it afterwards and an empty GUID and name is part of what the first one checks.

For the stored components, `LoadStoredComponents` fills a list that the caller owns. The list type forbids copying, so an output parameter is the simple choice. The helper streams `out` into its assertion, which the present loads do not do. If the store returns something other than S_OK, today's failure shows only the two codes, whereas the new one also shows the store's text. There is one catch: a fatal assertion inside a helper returns from the helper only and not from the test. The present ASSERT_EQ stops the test on the spot, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. This matters most where the next lines go on to `all.GetHead()`.

With the store working, the outcomes are the same. In the first case `Report({kGfx1})` for `other` is expected to give 0 and an empty eGUIDHWProfile, with the log entry "No Hardware profile found for system []". Under the new lines the same group GUID, store, logger and report reach the same method, so those expectations hold unchanged. In the generic-component case, the card with SUBSYS_00018086 still has to leave exactly one stored component, whose device string is "PCI\\VEN_8086&DEV_100E".

The one difference in timing is that the updater for `other` is now destroyed when the helper returns, instead of living until the end of the test. The existing helper already lets its updater and the copy go out of scope in the same way before results are checked, so I expect no effect. The count checks stay in the tests, since the expected number is part of each scenario. No new test is needed: the existing expectations already pin down the behaviour, and the helpers add none of their own.

@@ -113,6 +113,19 @@
     HardwareAndPNPUpdater copy = updater;  // copies share the store and the logger
     return copy.PerformDynamicHardwareUpdate(system_, report);
   }
+  // Puts a second system into the client's group and runs the update for it. The updater is called
+  // directly here, not through a copy, so the tests cover both ways of using it.
+  int32_t UpdateOther(OVOSystem& other, const String& report) {
+    other.SetGUIDGroup(system_.GetGUIDGroup());
+    HardwareAndPNPUpdater updater(*db_, log_, "test");
+    return updater.PerformDynamicHardwareUpdate(other, report);
+  }
+  // Loads the hardware components of the store into `all`; a failed read shows the store's text.
+  // Call it inside ASSERT_NO_FATAL_FAILURE so that such a failure also ends the calling test.
+  void LoadStoredComponents(OVOHardwareComponentList& all) {
+    String out;
+    ASSERT_EQ(db_->LoadHardwareComponents(all, out), S_OK) << out;
+  }
   // Linear search by exact device string; nullptr means no such component, which tests use to show
   // a device was skipped or removed.
   IC* Component(const char* device) const {
@@ -149,9 +162,7 @@
   // The second system has no GUID or name set, hence the empty brackets in the log line, and the
   // update still returns 0 when no profile is chosen.
   OVOSystem other;
-  other.SetGUIDGroup(system_.GetGUIDGroup());
-  HardwareAndPNPUpdater updater(*db_, log_, "test");
-  EXPECT_EQ(updater.PerformDynamicHardwareUpdate(other, Report({kGfx1})), 0);
+  EXPECT_EQ(UpdateOther(other, Report({kGfx1})), 0);
   EXPECT_EQ(other.GetText(OVOSystem::eGUIDHWProfile), "");  // every allowed profile scores 0
   EXPECT_THAT(Texts(), Contains("No Hardware profile found for system []"));
 }
@@ -245,13 +256,11 @@
   EXPECT_EQ(Component(kDisk), nullptr);  // autocreate disabled
   // Another card of the same vendor and device finds the generic component.
   OVOSystem other;
-  other.SetGUIDGroup(system_.GetGUIDGroup());
-  HardwareAndPNPUpdater updater(*db_, log_, "test");
   // This card differs from kNet1 in SUBSYS and lacks REV, yet it resolves to the same generic
   // component, so the store still holds a single component.
-  ASSERT_EQ(updater.PerformDynamicHardwareUpdate(other, Report({"PCI\\VEN_8086&DEV_100E&SUBSYS_00018086&CC_0200"})), 0);
+  ASSERT_EQ(UpdateOther(other, Report({"PCI\\VEN_8086&DEV_100E&SUBSYS_00018086&CC_0200"})), 0);
   OVOHardwareComponentList all;
-  ASSERT_EQ(db_->LoadHardwareComponents(all, out), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredComponents(all));
   ASSERT_EQ(all.GetCount(), 1);
   EXPECT_EQ(all.GetHead()->GetDeviceInfo().GetDeviceString(), "PCI\\VEN_8086&DEV_100E");
   EXPECT_EQ(other.GetInstalledComponents().GetHead()->GetGUIDComponent(), all.GetHead()->GetGUID());
@@ -269,8 +278,7 @@
   EXPECT_EQ(Component(kNet1)->GetNumber(), 1u);
   // Only the one device's component was written.
   OVOHardwareComponentList all;
-  String out;
-  ASSERT_EQ(db_->LoadHardwareComponents(all, out), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredComponents(all));
   EXPECT_EQ(all.GetCount(), 1);
 }
 
